A start with a link is tested less strictly than one with an action: its output goes unchecked, and so does what happens when the bus cannot start the program. Cover both, so that a noisy or lost link does not go unnoticed.

`letsAStartForALinkEndAtOnce` throws its `Start` away after reading the exit status. It then checks that a notice with the summary "Nothing to clean" arrives. That leaves two properties of the handover unchecked: that the start for the link writes nothing, and that the process owning the name afterwards is a different one. The failing case has a gap too. The test that ends with "and it stays" passes `--action clean-safe-strays`, so it says nothing about a link whose activation fails.

I keep the start in a local `errand`, so that its output and pid can be compared after it has ended. `output()` reads the log that takes both standard output and standard error, so a stray warning counts as well. The pid comparison belongs after `keepStarted()`: `owner()` gives 0 when nobody has the name, and 0 would differ from any pid without proving anything. For the failure I prefer a separate test to a second start in the existing one, because `server.asked` collects notices and `at(0)` would still be the action's.

Suppose a start with `vintrel://clean` prints a warning, hands the link over and exits with 0. The present lines accept that, while the new ones fail on the comparison with "". Now suppose the bus can only run `/bin/false`, and the start gives up and drops the link. No link check here notices that today. In the new test `startFirst` waits for that very process to own the name, so the test fails there, and the missing notice fails it again.

The new case expects the same summary, "Nothing to clean", because the link asks for the same thing whichever process carries it out. It also expects the start to be running afterwards, as the action's test does. I leave the output of that start unchecked, since a failed activation may well be worth a message. The program itself probably treats links and actions alike here, so I expect these checks to need no change outside the tests.

@@ -75,8 +75,12 @@
 }
 
 TEST_F(ActivationTest, letsAStartForALinkEndAtOnce) {
-    EXPECT_EQ(start({"vintrel://clean"})->status(), 0);
+    // As with an action, the start only hands the link over, without a word.
+    const auto errand = start({"vintrel://clean"});
+    EXPECT_EQ(errand->status(), 0);
+    EXPECT_EQ(errand->output(), "");
     keepStarted();
+    EXPECT_NE(owner(), errand->pid());
     EXPECT_TRUE(spinUntil([this] { return !server.asked.empty(); }));
     EXPECT_EQ(server.asked.at(0).summary, "Nothing to clean");
 }
@@ -97,3 +101,13 @@
     EXPECT_EQ(server.asked.at(0).summary, "Clean Safe Strays");
     EXPECT_TRUE(first->runs()) << "and it stays";
 }
+
+TEST_F(ActivationTest, thatFailsLeavesTheLinkToTheStart) {
+    // The bus cannot start the program here either, so the link must not get lost: the first start
+    // follows it itself and keeps running.
+    bus.startOnDemand("dev.vintrel.Vintrel", "/bin/false");
+    const auto first = startFirst({"vintrel://clean"});
+    EXPECT_TRUE(spinUntil([this] { return !server.asked.empty(); }));
+    EXPECT_EQ(server.asked.at(0).summary, "Nothing to clean");
+    EXPECT_TRUE(first->runs()) << "and it stays for a link too";
+}
